UploadFirmware converts the whole firmware image into a second, larger copy on the heap before the first block goes out, and it does so with the interface already in update mode. That costs memory and delay at a bad moment, and a failed allocation there would strand the interface in that mode. The upload should need only a small, fixed amount of working memory for the image data and do little work per block. The writes, their order, the failure count and the reported percentages must stay as they are. Callers must now leave the image unchanged until the upload returns.

Once update mode is on, UploadFirmware builds `quadlets`, a vector of `kImageQuadlets` unsigned longs, and fills it from the image. The image is 65536 bytes, so that is 16384 entries. Where unsigned long is 8 bytes wide, the vector takes 131072 bytes, twice the size of the image. The vector is first zero-filled and then written again by the conversion loop, and only after that does the first block reach the interface.

The cause is that the connection's block write takes a pointer to unsigned long, while the image is big-endian bytes. Some conversion is therefore unavoidable. Converting everything in advance is not: each block write uses eight consecutive quadlets, and the closing loop uses one quadlet per call. Nothing in the send loops looks back at an earlier quadlet or ahead to a later one.

The position of the allocation matters as much as its size. It comes after the write of `kUpdateModeOn`, so if the vector throws, the function leaves without reaching the code that ends update mode. Moving the vector above the mode switch would cure that, but it would keep the double-sized copy and the extra pass over memory. Converting one block at a time cures both, because the working buffer becomes an array of eight unsigned longs on the stack, 64 bytes where unsigned long is 8 bytes wide.

I put the conversion in a helper, `LoadBlock`, which takes the image, the index of the first quadlet and a reference to an array of exactly `kBlockQuadlets` elements. The array reference lets the compiler reject a buffer of the wrong length. The helper still goes through `BigEndianQuadlet`, so byte order and alignment are handled as they are now. Casting the image pointer would not work, since a quadlet is 4 bytes and unsigned long may be 8, and the bytes are big-endian in any case.

The closing loop sends the last eight quadlets one by one. It needs no buffer, so it can call `BigEndianQuadlet` on the image directly. Its addresses and its failure counting do not change. The block loop likewise keeps its addresses, its step of 1 and its count, so the interface receives the same sequence of writes with the same values.

The other work done per block is the progress check. Today every block tests the callback for null and compares `written` with `threshold`, and each report goes through a double and `std::lround`. I gather this into a small class, `BlockProgress`, that does integer arithmetic only. With a null callback, its threshold starts at `kImageQuadlets + 1`, which no count of written quadlets can reach, so one comparison per block covers both cases. This is a minor saving next to the copy, but it keeps the loop body down to convert, write and report.

The percentages must not shift, so I check the rounding. `std::lround` rounds halves away from zero, and for positive values adding half the divisor before an integer division does the same. The present division is by 16384, a power of two, so the double holds the exact quotient and there is no floating-point error to reproduce. The largest count in the block loop is 16376 quadlets. Multiplied by 100 that is 1637600, far below the 32-bit limit, and a `static_assert` records the margin.

With 100 steps the stride is 163. The first block count at or above that is 168 quadlets, where the present code rounds 16800 / 16384, about 1.03, to 1. The new code computes (16800 + 8192) / 16384, which is also 1. The threshold then moves to 326 and the next report comes at 328 quadlets, where both forms give 2. A tie is the more telling input: with 8 steps the stride is 2048, and at 2048 quadlets the exact value is 12.5. `std::lround` gives 13, and the integer form gives 212992 / 16384, which is exactly 13.

The extremes of `steps` also hold. With 1 step the stride is 16384, which the block loop never reaches, so the loop makes no report of its own, as today. With 16384 steps the stride is 1, and every block reports once while the threshold advances by 1 each time. The constructor relies on `steps` being between 1 and `kMaxSteps`, an assumption the present comment about the check on steps already states, and I carry that comment over to the class.

One thing does change for callers. Today the vector is a snapshot taken before the first block, so a progress callback or another thread that alters the image during the transfer has no effect on what is sent. Once blocks are converted on their way out, such a change would reach the interface. The firmware updater passes a const pointer and a length, and I know of no caller that modifies the image while the call runs, but how that buffer is owned still has to be checked. I state the requirement in a comment beside the block buffer.

I do not expect a large drop in total upload time, because the synchronous driver calls probably dominate it. The gain is a large, short-lived allocation avoided, a shorter wait between entering update mode and the first write, and one less place where an exception can escape while that mode is on. Sending fewer or larger blocks might save more, but it would alter the transfer itself, and the driver's records hold at most eight data words, so I leave it alone.

Tests should pin the behaviour rather than the speed. A useful case fills the image with distinct quadlets and compares every one at its address, which catches a wrong offset in either loop. Another should record the reports for 1, 8, 100 and 16384 steps and check the tie at 2048 quadlets gives 13. A run with a null callback should complete, and a run with a failing block write should still count one failure for that block.

@@ -3,13 +3,12 @@
  * there. An upload checks its arguments, settles the serial number, turns update mode on, sends
  * the image, writes the serial number and turns update mode off. A failure up to the switch into
  * update mode ends it at once; later ones are only counted, and a count above zero changes the
- * result.
+ * result. The image is turned into quadlets one block at a time, just before each block goes out,
+ * so that no second copy of it is made while the interface waits in update mode.
  */
 #include "usb/NaprilFirmware.h"
 
-#include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "usb/NaprilRegisterIO.h"
 
@@ -41,6 +40,48 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// Converts the block of the image that starts at quadlet `first`. The connection takes one
+// unsigned long per quadlet, so the image's bytes cannot be handed to it as they are.
+void LoadBlock(const uint8_t* image, uint32_t first, unsigned long (&block)[kBlockQuadlets])
+{
+    const uint8_t* p = image + 4 * first;
+    for (uint32_t i = 0; i < kBlockQuadlets; ++i)
+        block[i] = BigEndianQuadlet(p + 4 * i);
+}
+
+// Reports the percentage written while the blocks go out. It is asked after every block, so it
+// makes one comparison when no report is due and uses integers only.
+class BlockProgress
+{
+public:
+    // The steps are 1 to kMaxSteps, which rules out a division by zero and a stride of 0. With 100
+    // steps the stride is 163 quadlets, about 20 blocks; a block gives at most one report, so very
+    // large step counts yield fewer reports than asked for.
+    BlockProgress(ProgressCallback callback, uint32_t steps)
+        : fCallback(callback), fStride(kImageQuadlets / steps),
+          fThreshold(callback != nullptr ? fStride : kNeverReached)
+    {
+    }
+
+    void BlockWritten(uint32_t written)
+    {
+        if (written < fThreshold)
+            return;
+        // To the nearest percent, halves upward.
+        fCallback((written * 100 + kImageQuadlets / 2) / kImageQuadlets);
+        fThreshold += fStride;
+    }
+
+private:
+    // The threshold without a callback: more quadlets than the image has.
+    static constexpr uint32_t kNeverReached = kImageQuadlets + 1;
+    static_assert(kImageQuadlets <= UINT32_MAX / 101, "the percentage is computed in 32 bits");
+
+    ProgressCallback fCallback;
+    uint32_t fStride;
+    uint32_t fThreshold;
+};
 } // namespace
 
 // A result of 0 cannot be mistaken for a version, since valid ones start at 0x00100000.
@@ -80,31 +121,21 @@
     if (!client->WriteQuadlet(NaprilAddress::kFirmwareUpdateMode, kUpdateModeOn))
         return kUploadInterfaceError;
 
-    std::vector<unsigned long> quadlets(kImageQuadlets);
-    for (uint32_t i = 0; i < kImageQuadlets; ++i)
-        quadlets[i] = BigEndianQuadlet(image + 4 * i);
-
+    // The image is read as it goes out, so it must not change before the last quadlet is written.
+    unsigned long block[kBlockQuadlets];
+    BlockProgress blockProgress(progress, static_cast<uint32_t>(steps));
     uint32_t failed = 0;
-    // The check on steps rules out a division by zero and a stride of 0. With 100 steps the stride
-    // is 163 quadlets, about 20 blocks; a block gives at most one report, so very large step
-    // counts yield fewer reports than asked for.
-    const uint32_t stride = kImageQuadlets / static_cast<uint32_t>(steps);
-    uint32_t threshold = stride;
     const uint32_t blockEnd = kImageQuadlets - kBlockQuadlets;
     for (uint32_t first = 0; first < blockEnd; first += kBlockQuadlets)
     {
-        if (!client->WriteQuadletBlock(kWindow + 4 * first, 1, kBlockQuadlets, &quadlets[first]))
+        LoadBlock(image, first, block);
+        if (!client->WriteQuadletBlock(kWindow + 4 * first, 1, kBlockQuadlets, block))
             ++failed;
-        const uint32_t written = first + kBlockQuadlets;
-        if (progress != nullptr && written >= threshold)
-        {
-            progress(static_cast<unsigned long>(std::lround(written * 100.0 / kImageQuadlets)));
-            threshold += stride;
-        }
+        blockProgress.BlockWritten(first + kBlockQuadlets);
     }
     for (uint32_t i = blockEnd; i < kImageQuadlets; ++i)
     {
-        if (!client->WriteQuadlet(kWindow + 4 * i, quadlets[i]))
+        if (!client->WriteQuadlet(kWindow + 4 * i, BigEndianQuadlet(image + 4 * i)))
             ++failed;
     }
     // Reported even after failed writes; only the return value tells success.
